The run and meteor record formatters pick their fields by bare position numbers, so a reordered or extended field array still compiles while values land in the wrong columns. The rule that offsets follow on without gaps up to the record length is stated only in comments. The byte positions inside a field descriptor are repeated as literals in both the table builder and the table check.

Make the formatters refer to fields by name, have the build fail on an unknown field name or a badly packed array, and state the descriptor positions once. Records, empty tables and check results must stay as they are.

Both formatters choose the destination of a value with an integer. In format_meteor_record, the call with index 12 writes v.id and the call with index 13 writes remark. Those numbers only mean something together with the order of data_fields, which is declared elsewhere in the file, and the compiler knows nothing of the connection. The opening comment admits as much when it says that reordering an array means changing those indexes too.

The failure is quiet. Suppose a maintainer swaps the last two entries of data_fields, so that REM sits at offset 44 with length 4 and ID follows at offset 48 with length 3. Both offsets are right for the new order and the record still ends at 51. Everything compiles, and the empty table's descriptors match the new array as well.

For a meteor with id "AAB" and shower "SPO", the present lines then send "AAB" through index 12 into REM, which holds "AAB ", and send "SPO " through index 13 into ID, which keeps "SPO". The run identifier and the shower have changed places in a record that looks well formed. When the fields are looked up by name, the same swapped array gives ID "AAB" and REM "SPO ", because the lookup finds each entry wherever it stands.

With the array as it is today, both forms give the same bytes. ID is found at offset 44 with length 3 and REM at offset 47 with length 4, exactly the entries that indexes 12 and 13 select now. The values passed to the helpers do not change either: a beginning right ascension of 23.5 hours is still multiplied by 15.0, and the reference number still goes through the remainder by 10000.

The simplest alternative is an enum for each table whose enumerators follow the array order. The call sites would read better, but the order would then be written down twice, and a swap in the array alone would still put values in the wrong place. The array already carries a name for every field, so I take that name as the key and leave the order to the array.

A lookup by name while a record is being formatted would also follow the array, but a misspelt name would then show itself only when a record is written, and the helper would need some way to report it. I prefer to resolve the names at compile time. field_named is a constexpr function, and its results initialise constexpr constants in two small namespaces, run_field and meteor_field. Two namespaces are needed because both tables have a field called ID.

field_named has no explicit branch for a missing name. Its loop steps through the array until the name matches, and with an unknown name it reads past the last element. Such a read is not allowed in a constant expression, so the compiler must reject the constant that asked for it. This is sound only while the function is used to initialise constexpr constants, so its comment has to say that clearly. A throw expression would serve too, but it would bring in an exception that can never occur at run time.

The packing rule deserves the same treatment. Today the comment above header_fields says that each offset is the one before plus its length and that the last field must end at 51, but nothing enforces it. fields_are_packed starts at byte 1, compares each offset with the running position, adds the length, and finally compares the position with posdat_record_length. One static_assert per array turns the comment into a condition of the build.

As an example, take the swap again, but with ID carelessly left at offset 47. REM starts at 44 and takes four bytes, so the running position is 48 when ID is reached, and 47 does not equal it. At present that array compiles, and the last byte of REM is overwritten by the first byte of ID. With the assertion, the build stops and names data_fields.

I considered computing the offsets from the lengths instead of checking them. That would remove one source of mistakes altogether, but it needs a second field type without an offset and rewrites every row of both arrays. The written offsets are also handy when someone compares a record with a byte dump. Checking them gives the protection that matters here with less disturbance.

The field helpers become simpler as a result. put_field_text and put_field_number currently take a table and an index, call posdat_fields, and receive a count that they never use. They can take a PosDatField directly and read offset, length and decimals from it. put_time_part passes the field on in the same way, and its fixed use of PosDatTable::data disappears. posdat_fields itself keeps its signature and its meaning, since the tests call it.

The descriptor positions are the other place where two pieces of code must agree through bare numbers. build_empty_table writes the type at 11, the offset at 12, the length at 16 and the decimals at 17, each relative to a start of 32 + 32 * i. check_table repeats that start and reads 11, 16 and 17. I give these positions names beside the field constants and let both functions use them. The stored offset is still written and still not compared, because other programs leave it 0.

This does not make the field order free to change. check_table compares the descriptors with the array entry by entry, so after a reordering, existing tables are turned away with "another field list". That is right, because the order is part of the stored format. The aim is that a deliberate layout change cannot scramble values silently, and no array entry changes now.

A test should pin complete 51-byte records for one run and one meteor, with values that differ from field to field, so that any exchange of columns shows up. It should also build both empty tables, pass them back through check_table, and expect a match with a record count of 0. Altering the byte at position 16 or 17 of one descriptor should still give "another field list". The compile-time conditions need no runtime test, because a violation prevents the program from being built at all.

@@ -2,23 +2,25 @@
  * Turns run and meteor values into fixed-width dBase III bytes and checks an existing table's head
  * against the same layout. Two constant field arrays drive both directions: the empty table's
  * descriptors are written from them, the check compares against them, and the record formatters
- * take offset and width from them. The formatters address fields by plain index, so reordering an
- * array means changing those indexes too. Each record is blanked first and then filled; the blank
- * left in byte 0 is the flag of a record not deleted. No state is kept, and callers own the
- * buffers.
+ * take offset and width from them. The formatters name their fields, and the names are resolved
+ * against the arrays at compile time, so the order of the fields is stated in the arrays alone.
+ * Each record is blanked first and then filled; the blank left in byte 0 is the flag of a record
+ * not deleted. No state is kept, and callers own the buffers.
  */
 #include "stelor/output/posdat_layout.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace stelor::output {
 
 namespace {
 
 // Offsets start at 1 because byte 0 is the deletion flag. Each offset is the one before plus its
-// length, and the last field must end at the record length: 48 + 3 = 51.
+// length, and the last field must end at the record length: 48 + 3 = 51. The assertions after the
+// arrays hold both of them to this.
 constexpr PosDatField header_fields[posdat_header_fields] = {
     {"ID", 'C', 1, 3, 0},       {"YEAR", 'N', 4, 4, 0},     {"MONTH", 'N', 8, 2, 0},
     {"DAY", 'C', 10, 5, 0},     {"OBSCODE", 'C', 15, 5, 0}, {"SITECODE", 'N', 20, 5, 0},
@@ -37,6 +39,73 @@
     {"ID", 'C', 44, 3, 0},    {"REM", 'C', 47, 4, 0},
 };
 
+// Whether the fields lie end to end from byte 1 up to the record length.
+template <std::size_t Count>
+constexpr bool fields_are_packed(const PosDatField (&fields)[Count]) {
+    int next = 1;
+    for (const PosDatField& f : fields) {
+        if (f.offset != next) return false;
+        next += f.length;
+    }
+    return next == posdat_record_length;
+}
+
+static_assert(fields_are_packed(header_fields), "header_fields does not fill the record");
+static_assert(fields_are_packed(data_fields), "data_fields does not fill the record");
+
+// The field of that name. Only for initialising constexpr constants: an unknown name makes the
+// loop read past the array, which no constant expression may do, so it does not compile.
+template <std::size_t Count>
+constexpr PosDatField field_named(const PosDatField (&fields)[Count], std::string_view name) {
+    std::size_t i = 0;
+    while (name != fields[i].name) ++i;
+    return fields[i];
+}
+
+// The fields of a run's record.
+namespace run_field {
+constexpr PosDatField id = field_named(header_fields, "ID");
+constexpr PosDatField year = field_named(header_fields, "YEAR");
+constexpr PosDatField month = field_named(header_fields, "MONTH");
+constexpr PosDatField day = field_named(header_fields, "DAY");
+constexpr PosDatField obscode = field_named(header_fields, "OBSCODE");
+constexpr PosDatField sitecode = field_named(header_fields, "SITECODE");
+constexpr PosDatField method = field_named(header_fields, "METHOD");
+constexpr PosDatField map = field_named(header_fields, "MAP");
+constexpr PosDatField lm = field_named(header_fields, "LM");
+constexpr PosDatField racen = field_named(header_fields, "RACEN");
+constexpr PosDatField deccen = field_named(header_fields, "DECCEN");
+} // namespace run_field
+
+// The fields of a meteor's record.
+namespace meteor_field {
+constexpr PosDatField ref_no = field_named(data_fields, "REF_NO");
+constexpr PosDatField hour = field_named(data_fields, "HOUR");
+constexpr PosDatField min = field_named(data_fields, "MIN");
+constexpr PosDatField sec = field_named(data_fields, "SEC");
+constexpr PosDatField mag = field_named(data_fields, "MAG");
+constexpr PosDatField vel = field_named(data_fields, "VEL");
+constexpr PosDatField type = field_named(data_fields, "TYPE");
+constexpr PosDatField rabeg = field_named(data_fields, "RABEG");
+constexpr PosDatField decbeg = field_named(data_fields, "DECBEG");
+constexpr PosDatField raend = field_named(data_fields, "RAEND");
+constexpr PosDatField decend = field_named(data_fields, "DECEND");
+constexpr PosDatField acc = field_named(data_fields, "ACC");
+constexpr PosDatField id = field_named(data_fields, "ID");
+constexpr PosDatField rem = field_named(data_fields, "REM");
+} // namespace meteor_field
+
+// Byte positions inside a field descriptor, the same for building a table and for checking one.
+// The name comes first and takes descriptor_name_size bytes.
+constexpr int descriptor_name_size = 11;
+constexpr int descriptor_type = 11;
+constexpr int descriptor_offset = 12;
+constexpr int descriptor_length = 16;
+constexpr int descriptor_decimals = 17;
+
+// Where descriptor i starts: 32 bytes each, after the 32 bytes of the file header.
+constexpr int descriptor_at(int i) { return 32 + 32 * i; }
+
 constexpr double rad_to_deg = 180.0 / 3.14159265358979323846;
 
 // Whole degrees rounded half up.
@@ -46,20 +115,16 @@
     return std::floor(rad * rad_to_deg + 0.5);
 }
 
-void put_field_text(char* record, PosDatTable table, int index, const char* text) {
-    int count = 0;
-    put_text(record + posdat_fields(table, count)[index].offset,
-             posdat_fields(table, count)[index].length, text);
-}
-
-void put_field_number(char* record, PosDatTable table, int index, double v) {
-    int count = 0;
-    const PosDatField& f = posdat_fields(table, count)[index];
+void put_field_text(char* record, const PosDatField& f, const char* text) {
+    put_text(record + f.offset, f.length, text);
+}
+
+void put_field_number(char* record, const PosDatField& f, double v) {
     put_number(record + f.offset, f.length, f.decimals, v);
 }
 
 // Two characters of the time text from position `from` (blanks when the text is shorter).
-void put_time_part(char* record, int index, const char* time_text, std::size_t from) {
+void put_time_part(char* record, const PosDatField& f, const char* time_text, std::size_t from) {
     char part[3] = {' ', ' ', '\0'};
     const std::size_t n = std::strlen(time_text);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -67,7 +132,7 @@
         // digit and a blank.
         if (from + i < n) part[i] = time_text[from + i];
     }
-    put_field_text(record, PosDatTable::data, index, part);
+    put_field_text(record, f, part);
 }
 
 int identifier_value(char c) {
@@ -132,12 +197,12 @@
     int count = 0;
     const PosDatField* fields = posdat_fields(table, count);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* d = out + 32 + 32 * i;
+        std::uint8_t* d = out + descriptor_at(i);
         std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
-        d[11] = static_cast<std::uint8_t>(fields[i].type);
-        write_u32_le(d + 12, static_cast<std::uint32_t>(fields[i].offset));
-        d[16] = static_cast<std::uint8_t>(fields[i].length);
-        d[17] = static_cast<std::uint8_t>(fields[i].decimals);
+        d[descriptor_type] = static_cast<std::uint8_t>(fields[i].type);
+        write_u32_le(d + descriptor_offset, static_cast<std::uint32_t>(fields[i].offset));
+        d[descriptor_length] = static_cast<std::uint8_t>(fields[i].length);
+        d[descriptor_decimals] = static_cast<std::uint8_t>(fields[i].decimals);
     }
     // The terminator is the last byte of the header (index 384 in the header table). The end mark
     // follows where the first record would otherwise start.
@@ -172,13 +237,14 @@
     int count = 0;
     const PosDatField* fields = posdat_fields(table, count);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* d = head + 32 + 32 * i;
+        const std::uint8_t* d = head + descriptor_at(i);
         // One byte more than the stored name, zeroed, so the comparison finds a NUL even when all
         // 11 bytes are used. Bytes after an earlier NUL are ignored.
-        char name[12] = {};
-        std::memcpy(name, d, 11);
-        if (std::strcmp(name, fields[i].name) != 0 || d[11] != fields[i].type ||
-            d[16] != fields[i].length || d[17] != fields[i].decimals) {
+        char name[descriptor_name_size + 1] = {};
+        std::memcpy(name, d, descriptor_name_size);
+        if (std::strcmp(name, fields[i].name) != 0 || d[descriptor_type] != fields[i].type ||
+            d[descriptor_length] != fields[i].length ||
+            d[descriptor_decimals] != fields[i].decimals) {
             info.why = "another field list";
             return info;
         }
@@ -238,54 +304,52 @@
 }
 
 void format_run_record(const PosDatRunValues& v, char record[posdat_record_length]) {
-    const PosDatTable t = PosDatTable::header;
     std::memset(record, ' ', posdat_record_length);
-    put_field_text(record, t, 0, v.id);
-    put_field_number(record, t, 1, v.night.year);
-    put_field_number(record, t, 2, v.night.month);
+    put_field_text(record, run_field::id, v.id);
+    put_field_number(record, run_field::year, v.night.year);
+    put_field_number(record, run_field::month, v.night.month);
     char day[16];
     // Always two numbers, to fill the five characters: day 7 gives "07/08" with the date
     // correction and "07/07" without.
     std::snprintf(day, sizeof day, "%02i/%02i", v.night.day,
                   v.date_correction ? v.night.day + 1 : v.night.day);
-    put_field_text(record, t, 3, day);
+    put_field_text(record, run_field::day, day);
     // Text is set from the left, so the blanks that right-align the zero are part of the literal.
-    put_field_text(record, t, 4, "    0");
-    put_field_number(record, t, 5, v.site_code);
-    put_field_text(record, t, 6, "VIDEO");
-    put_field_text(record, t, 7, "PPM");
-    put_field_number(record, t, 8, 0.0);
-    put_field_number(record, t, 9, whole_degrees(v.tangent_ra_rad));
-    put_field_number(record, t, 10, whole_degrees(v.tangent_dec_rad));
+    put_field_text(record, run_field::obscode, "    0");
+    put_field_number(record, run_field::sitecode, v.site_code);
+    put_field_text(record, run_field::method, "VIDEO");
+    put_field_text(record, run_field::map, "PPM");
+    put_field_number(record, run_field::lm, 0.0);
+    put_field_number(record, run_field::racen, whole_degrees(v.tangent_ra_rad));
+    put_field_number(record, run_field::deccen, whole_degrees(v.tangent_dec_rad));
 }
 
 void format_meteor_record(const PosDatMeteorValues& v, char record[posdat_record_length]) {
-    const PosDatTable t = PosDatTable::data;
     std::memset(record, ' ', posdat_record_length);
     // Keeps the last four digits, so 12345 is written as 2345; without the remainder the clamp
     // would turn it into 9999.
-    put_field_number(record, t, 0, v.reference_number % 10000);
+    put_field_number(record, meteor_field::ref_no, v.reference_number % 10000);
     // Positions 0, 3 and 6 step over the colons of "hh:mm:ss".
-    put_time_part(record, 1, v.first_time, 0);
-    put_time_part(record, 2, v.first_time, 3);
-    put_time_part(record, 3, v.first_time, 6);
-    put_field_number(record, t, 4, v.brightest_mag);
+    put_time_part(record, meteor_field::hour, v.first_time, 0);
+    put_time_part(record, meteor_field::min, v.first_time, 3);
+    put_time_part(record, meteor_field::sec, v.first_time, 6);
+    put_field_number(record, meteor_field::mag, v.brightest_mag);
     double velocity = std::floor(v.velocity_deg_per_s + 0.5);
     if (velocity > 99.0) velocity = 99.0;
-    put_field_number(record, t, 5, velocity);
-    put_field_text(record, t, 6, "");
+    put_field_number(record, meteor_field::vel, velocity);
+    put_field_text(record, meteor_field::type, "");
     // One hour of right ascension is 15 degrees: 23.5 h becomes "352.50", which fills the six
     // characters.
-    put_field_number(record, t, 7, v.begin_ra_hours * 15.0);
-    put_field_number(record, t, 8, v.begin_dec_deg);
-    put_field_number(record, t, 9, v.end_ra_hours * 15.0);
-    put_field_number(record, t, 10, v.end_dec_deg);
-    put_field_number(record, t, 11, posdat_accuracy(v.points));
-    put_field_text(record, t, 12, v.id);
+    put_field_number(record, meteor_field::rabeg, v.begin_ra_hours * 15.0);
+    put_field_number(record, meteor_field::decbeg, v.begin_dec_deg);
+    put_field_number(record, meteor_field::raend, v.end_ra_hours * 15.0);
+    put_field_number(record, meteor_field::decend, v.end_dec_deg);
+    put_field_number(record, meteor_field::acc, posdat_accuracy(v.points));
+    put_field_text(record, meteor_field::id, v.id);
     char remark[8];
     // Cuts or pads the shower to three characters and adds a blank, giving the four of REM.
     std::snprintf(remark, sizeof remark, "%-3.3s ", v.shower);
-    put_field_text(record, t, 13, remark);
+    put_field_text(record, meteor_field::rem, remark);
 }
 
 int posdat_accuracy(int points) {
